The recalculation of a joint declares, through RecalcScope, which frames it may change, and undo depends on that declaration. No test here uses it, so a scope that is too narrow would go unnoticed. I want the tests to show that a recalculation can be undone and redone from its declared scope for different blocks and joints, and that only rotations in the block's inner frames change. The refused recalculations should also be shown to leave every frame's positions and rotations as they were, including one for a node past the last joint.

The recalculation has two halves that must agree: the command that writes rotations, and RecalcScope, which says beforehand which frames the command may write. DocumentPatch keeps only what the scope covers, so a scope one frame too short would leave a recalculated frame behind after an undo. The opening comment of these tests speaks of blending the inner frames and of the chosen node and its subtree, and it does not mention the scope. That is the gap I want to close.

The subtree test shows how the gap looks in practice. It selects lines 2 and 6, runs RecalcSelectedJoint for k.node, and then looks at frame 4 bone by bone. For the leaf case, bone 3 goes from {0.4, 0.03, 0} to {2, -1, 0}, and the test ends there. Nothing asks whether the old value can be brought back, so the test would pass with any scope at all.

I could compare the fields of the EditScope that RecalcScope returns, such as First and Count. That would tie the tests to one way of describing the block, and it would still not prove that the description is sufficient. A scope that covered only the inner frames would be just as good for undo, yet a comparison of fields might reject it. What matters is the outcome, so I capture a DocumentPatch with the scope, run the command, settle the patch and apply it.

DocumentPatch makes this cheap. Apply exchanges the kept state with the document's, so the first call should give the values from before the recalculation and the second call should give the recalculated ones again. The same two calls therefore cover both undo and redo. Settle has to come between the command and the first Apply, and its return value is useful too: it must be true, because a recalculation that is Done on these frames really changes them.

To compare whole documents I need a small helper, FrameValues, which lists each frame's positions and then its rotations. The entry for frame f sits at 2 * f for positions and at 2 * f + 1 for rotations. I compare these lists with exact equality and not with Near. Undo and redo are exchanges of stored values, with nothing recomputed, so any tolerance would only hide a mistake. It takes the actor as const, so the helper cannot disturb what it measures.

In the subtree test I capture the patch after CanRecalcSelectedJoint has recorded the block, because RecalcScope reads the block from the session. After the existing bone checks I settle and apply, and then compare with the values from before. With the leaf case, frame 4 of bone 3 has to return from {2, -1, 0} to {0.4, 0.03, 0}, and every other entry has to match as well. This covers a joint with children, a leaf and the last leaf without a second table of joints.

The new test varies the block instead and keeps to node 0. It takes all lines from 2 to 6, only the end lines 2 and 6, the end lines 2 and 4, and the end lines 0 and 6. The second case matters because a scope built from the selected lines alone would miss frames 3 to 5. The third has a single inner frame, which is where an error of one in a count shows most clearly. The fourth starts at frame 0, so the scope has no frame before it.

Before undoing anything, that test also checks which frames differ. For lines 2 and 4, only the rotations of frame 3 may differ, while for lines 0 and 6 it is frames 1 to 5. The comparison works in both directions: an inner frame that keeps its rotations is a failure, and so is an outer frame that changes. Positions have to be equal in all seven frames. Without this check, a command that wrote to a frame outside the block would be noticed only if the scope happened to miss that frame too.

I have to be sure that each inner frame really gets a different value, or the check would fail for no good reason. With lines 2 and 4, frame 2 holds {0, 1, -2} for every bone and frame 4 has a Z of 0, so the blended Z of frame 3 is strictly between -2 and 0, whereas frame 3 starts with a Z of 0. The Z component settles the other blocks in the same way, since BlockActor gives frame 6 a Z of 2 and the other blocks all end there. The one inner frame that starts with a nonzero Z is frame 2 in the block from 0 to 6. It holds -2, and blending between 0 and 2 cannot give that.

The refusal test has a related weakness. After the block 4 to 7 is refused, it looks only at bone 0 of frame 5, and after the last refusal it looks only at bone 0 of frame 4. A refused command that had already written bone 1 of frame 5 would pass. I take the values before the first refusal and compare everything at the end. The two narrow checks stay, since they help to tell which refusal went wrong.

I also add a refusal for node 5 with the good block 2 to 6. CanRecalcSelectedJoint answers yes there, because it only asks for a node that is not negative, so the command itself has to refuse. The declared contract of RecalcSelectedJoint is not Done and nothing changed when there is no such node. The existing refusals cover only the negative node, so the upper bound is worth pinning beside it.

I leave the session's stored speeding-up values out of the refusal check, because this work is about the frames and what the scope promises for them. The opening comment gains a sentence on RecalcScope, so that it still describes what the tests cover. Everything I call is declared by headers that the tests already reach through RecalcJoint.h and TimelineTestSupport.h, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks recalculating a joint over a selected block of frames. CanRecalcSelectedJoint records the
  * block's first and last lines in the session and reports whether a block of at least three frames
  * and a joint are given. RecalcSelectedJoint then blends the inner frames' rotations between the
- * block's ends, for the chosen node and its subtree only. JointTreeLevels lays bones out in
+ * block's ends, for the chosen node and its subtree only. RecalcScope tells which frames it may
+ * change, enough for a DocumentPatch to undo and redo it. JointTreeLevels lays bones out in
  * pre-order so each subtree is a run of consecutive nodes.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
     actor.Skeleton.Frames[6].Rotation[b] = {4, -3, 2};
   }
   SetUpOpenedState(actor, state);
+}
+
+// The values of every frame, to compare whole documents exactly: frame f's positions are at
+// 2 * f and its rotations at 2 * f + 1.
+std::vector<TAffineVectorList> FrameValues(const TGLActor& actor) {
+  std::vector<TAffineVectorList> values;
+  for (int f = 0; f < actor.FrameCount(); ++f) {
+    values.push_back(actor.Skeleton.Frames[f].Position);
+    values.push_back(actor.Skeleton.Frames[f].Rotation);
+  }
+  return values;
 }
 
 TEST(RecalcJoint, BlendsTheWholeSkeletonFromTheRoot) {
@@ -140,6 +152,8 @@
     BlockActor(actor, state);
     // Lines 3 to 5 unselected: the block still spans them.
     ASSERT_TRUE(CanRecalcSelectedJoint(state, {2, 6}, k.node));
+    const std::vector<TAffineVectorList> before = FrameValues(actor);
+    DocumentPatch patch = DocumentPatch::Capture(actor, RecalcScope(state));
     RecalcSelectedJoint(actor, state, k.node, std::nullopt);
     for (int b = 0; b < 5; ++b) {
       const bool changed =
@@ -148,6 +162,48 @@
           changed ? TAffineVector{2, -1, 0} : TAffineVector{0.4f, 0.01f * b, 0};
       EXPECT_TRUE(Near(actor.Skeleton.Frames[4].Rotation[b], expected)) << k.what << ", bone " << b;
     }
+    // The scope does not depend on the joint: it takes back whichever was recalculated.
+    EXPECT_TRUE(patch.Settle(actor)) << k.what;
+    patch.Apply(actor);
+    EXPECT_EQ(FrameValues(actor), before) << k.what;
+  }
+}
+
+TEST(RecalcJoint, ItsScopeIsEnoughToUndoAndRedo) {
+  struct Case {
+    const char* what;
+    std::vector<int> selected;
+    int innerFirst, innerLast;
+  };
+  // The inner frames are those strictly between the block's end lines, selected or not.
+  const Case cases[] = {
+      {"every line of the block", {2, 3, 4, 5, 6}, 3, 5},
+      {"only the end lines", {2, 6}, 3, 5},
+      {"a single inner frame", {2, 4}, 3, 3},
+      {"from the first frame to the last", {0, 6}, 1, 5},
+  };
+  for (const Case& k : cases) {
+    TGLActor actor;
+    EditSession state;
+    BlockActor(actor, state);
+    ASSERT_TRUE(CanRecalcSelectedJoint(state, k.selected, 0)) << k.what;
+    const std::vector<TAffineVectorList> before = FrameValues(actor);
+    DocumentPatch patch = DocumentPatch::Capture(actor, RecalcScope(state));
+    ASSERT_TRUE(RecalcSelectedJoint(actor, state, 0, 10).Done) << k.what;
+    const std::vector<TAffineVectorList> after = FrameValues(actor);
+    ASSERT_EQ(after.size(), before.size()) << k.what;
+    for (int f = 0; f < 7; ++f) {
+      const bool inner = f >= k.innerFirst && f <= k.innerLast;
+      EXPECT_EQ(after[2 * f], before[2 * f]) << k.what << ", positions of frame " << f;
+      EXPECT_EQ(after[2 * f + 1] != before[2 * f + 1], inner)
+          << k.what << ", rotations of frame " << f;
+    }
+    EXPECT_TRUE(patch.Settle(actor)) << k.what;
+    // The first exchange undoes the recalculation, the second redoes it.
+    patch.Apply(actor);
+    EXPECT_EQ(FrameValues(actor), before) << k.what;
+    patch.Apply(actor);
+    EXPECT_EQ(FrameValues(actor), after) << k.what;
   }
 }
 
@@ -171,6 +227,7 @@
   TGLActor actor;
   EditSession state;
   BlockActor(actor, state);
+  const std::vector<TAffineVectorList> before = FrameValues(actor);
   CanRecalcSelectedJoint(state, {4, 5, 6, 7}, 0);
   EXPECT_FALSE(RecalcSelectedJoint(actor, state, 0, 0).Done);
   EXPECT_TRUE(Near(actor.Skeleton.Frames[5].Rotation[0], {0.5f, 0, 0}));
@@ -179,6 +236,11 @@
   CanRecalcSelectedJoint(state, {2, 6}, -1);
   EXPECT_FALSE(RecalcSelectedJoint(actor, state, -1, 0).Done);
   EXPECT_TRUE(Near(actor.Skeleton.Frames[4].Rotation[0], {0.4f, 0, 0}));
+  // Node 5 is one past the last: the prompt may be asked, but there is no joint to recalculate.
+  EXPECT_TRUE(CanRecalcSelectedJoint(state, {2, 6}, 5));
+  EXPECT_FALSE(RecalcSelectedJoint(actor, state, 5, 0).Done);
+  // None of the refusals touched any frame.
+  EXPECT_EQ(FrameValues(actor), before);
 }
 
 }  // namespace
